fish_fight.cpp states several of its rules more than once. The tackle values, including the stiffness of five times the strength, are set separately in Start and StartResting. LineTension writes its stretch formula twice and its length-limit test in two opposite forms, with the shock formula inline between them. DrawWeightedAction also checks band ends that cannot matter. A later adjustment could easily reach one copy and miss the other. Please have these rules stated once and make the two functions easier to follow. Tensions, line lengths, drawn actions and return codes must stay exactly as they are.

The rule that worries me most is the tackle setup. Start assigns line_strength, stiffness, length_limit and rod_length, and StartResting assigns the same four members from the same three arguments. The factor 5.0f appears in both places, but the comment that explains it, that the line reaches its strength at a stretch of one fifth, stands only in Start. If somebody tunes the factor for fights and overlooks StartResting, a resting object is held by a line of different elasticity, and nothing in the code would point that out.

LineTension has the same weakness inside one function. The expression (whole - L) / L * stiffness appears once for a line that is already tight and once for a line at its length limit. The limit test also appears twice. First it is below_limit, which is L < length_limit && !Near(L - length_limit). Then it is its negation, L >= length_limit || Near(L - length_limit), joined to !below_limit. A reader has to apply De Morgan's law in their head to see that both ask the same question.

The leading !below_limit in the second condition is redundant as well. When below_limit is false, the first branch is skipped and L keeps its value, so for ordinary numbers one of the other two terms is already true. When below_limit is true, the term contributes nothing, and the answer depends on the L that the first branch has just computed. One predicate, evaluated before the payout and again after it, therefore covers both situations.

I call that predicate AtLimit and write it in the form of the second test, so that test keeps its exact comparisons, including the tolerance. The first test becomes its negation. The alternative is a predicate for being below the limit, but the comment in that block talks about the line at its limit, and the positive form reads better beside it. The two conditions must stay separate ifs. An else would be wrong, because paying out line can itself carry L to the limit within the same step.

One input shows why. Take a line that is already tight, with whole 21, L 18, stiffness 101, drag 10 and a length limit of 19. The stretch tension is 3 / 18 * 101, about 16.8, which is above the drag. The present code finds L below the limit, sets the tension to 10.1 and solves L as 21 / 1.1, about 19.09. That is past the limit, so the second branch sets L to 19 and the tension to 2 / 19 * 101, about 10.6. The new lines take the same two branches and give the same two numbers.

The shock formula is not duplicated, but it is the hardest part of LineTension to read. A long quotient and a guarded conditional expression sit between the decision that this is the first tight step and what follows from it. I move the formula into ShockTension together with its worked example. With L 20, q 4, weight 2 and stiffness 100, it still gives sqrt(1.6) / 20 * 100, about 6.3. What stays in LineTension is the behaviour: a shock weaker than the drag stops the object, and taut becomes 1.

I keep the arithmetic of that formula literally as it is, with the same grouping and the same order of operations. A loop over the three axes would be shorter, but these are 32-bit floats, and the vector library asks for the same results on every build. Rewriting sums invites differences in the last bit for no real gain. The three Near guards also stay, as an early return of zero. StretchTension likewise keeps the division before the multiplication.

DrawWeightedAction carries more bookkeeping than its rule needs. For each nonzero weight it computes low and high, caps high at 99 and tests both ends. The bands lie end to end and start at 0, so a draw that reaches a later band has already failed every earlier one, and the lower test can no longer fail. The cap makes no difference either, because DrawScaled(100) is documented to give a number below 100. A single comparison with the cumulative bound is enough.

With weights 30, 0 and 70 for the first three actions, a draw of 30 shows the boundary. Today the first band ends at 29, the zero weight is skipped, and the third band runs from 30 to 99, so the result is 3. With the cumulative bound, 30 is not below 30 for the first action. It is still not below 30 for the second, whose weight adds nothing, and it is below 100 for the third, so the result is again 3. A draw of 29 gives 1 both ways. This also shows that the explicit skip of zero weights is unnecessary.

That argument assumes weights that are not negative. The tables describe them as percentages, so this is a safe reading of the data. If the weights add up to less than 100, a draw at or above their sum still falls through to the final return of 0. The function makes exactly one draw either way, so the random sequence for later draws is untouched.

For the tackle I use a file-local SetTackle that takes a FISH_FIGHT pointer. A private member function would be the more obvious home, but it would need a declaration in the header, and the four members are public, so a local function does the job without touching the interface. StartResting keeps its three checks and their codes in front of the call, so a refused call still assigns nothing. I do not fold the checks into SetTackle. The header documents a temperature code, -11, between the limit code and the rod code, and a combined check in Start could probably change which code wins when two arguments are bad.

The remaining repetition is small. Start and StepResting both unpack a VECTOR3 into a float array component by component, and two places zero v with three literal zeros while another zeroes line with a loop. An overload of Copy for VECTOR3 and a short Clear cover these. In Start, the statement that zeroes several arrays in one loop stays, because it is already compact and splitting it into separate calls would only make it longer.

Callers should notice nothing. The step code draws its actions through DrawWeightedAction and calls LineTension with the fish's weight, while the hooked object and the rigged lure go through StepResting. Those signatures and results are the same. In StepResting the order also matters and is preserved: position and zero velocity are in place before LineTension runs with its weight of 10.0f, so the first tight step still sees no motion.

For tests, I would pin the values that the simplifications could disturb. The most useful case for LineTension is the one above, where a single call goes from below the limit to at it and must return L 19 with a tension of about 10.6. A second case should start exactly at the limit, and a third should slip well below it and hold 1.01 times the drag. For the tackle, a check that Start and StartResting produce the same stiffness from the same strength guards the shared rule. For the draw, the values on either side of a band boundary are enough.

@@ -30,6 +30,35 @@
 }
 
 void Copy(float to[3], const float from[3]) { Set(to, from[0], from[1], from[2]); }
+void Copy(float to[3], const VECTOR3& from) { Set(to, from.x, from.y, from.z); }
+void Clear(float a[3]) { Set(a, 0.0f, 0.0f, 0.0f); }
+
+// The line and the rod in use, set alike for a fight and for a resting object. The callers check
+// the values first.
+void SetTackle(FISH_FIGHT* fight, float strength, float limit, float rod) {
+  fight->line_strength = strength;
+  // Tension is the stretch fraction times the stiffness, so the line reaches its strength at a
+  // stretch of one fifth.
+  fight->stiffness = 5.0f * strength;
+  fight->length_limit = limit;
+  fight->rod_length = rod;
+}
+
+// Whether a line of length L has run out to its limit, within the tolerance.
+bool AtLimit(float L, float limit) { return L >= limit || Near(L - limit); }
+
+// The tension of a line of length L stretched to the length `whole`.
+float StretchTension(float whole, float L, float stiffness) { return (whole - L) / L * stiffness; }
+
+// The first tight step turns the object's motion into a shock load. With L 20, q 4, weight 2 and
+// stiffness 100 it is sqrt(1.6) / 20 * 100, about 6.3. An object without motion along d gives 0.
+float ShockTension(const float v[3], const float d[3], float distance, float L, float object_weight,
+                   float stiffness) {
+  const float q = ((v[0] * d[0]) * (v[0] * d[0]) + (v[1] * d[1]) * (v[1] * d[1]) + (v[2] * d[2]) * (v[2] * d[2])) /
+                  (distance * distance);
+  if (Near(L) || Near(q) || Near(object_weight)) return 0.0f;
+  return std::sqrt(std::fabs(L * q * object_weight / stiffness)) / L * stiffness;
+}
 
 }  // namespace
 
@@ -38,13 +67,12 @@
 // leave a chance of no action.
 int32_t DrawWeightedAction(const int32_t weights[FIGHT_ACTIONS]) {
   const int32_t r = DrawScaled(100);
-  int32_t c = 0;
+  int32_t bound = 0;
   for (int32_t a = 0; a < FIGHT_ACTIONS; ++a) {
-    if (weights[a] == 0) continue;
-    const int32_t low = c;
-    c += weights[a];
-    const int32_t high = c - 1 < 99 ? c - 1 : 99;
-    if (r >= low && r <= high) return a + 1;
+    // A draw in an earlier band has already returned, so the upper end alone decides; a zero
+    // weight leaves the bound where it was and never matches.
+    bound += weights[a];
+    if (r < bound) return a + 1;
   }
   return 0;
 }
@@ -82,18 +110,13 @@
   anchor = anchor_point;
   mass_factor = factor;
   temperature = temperature_class;
-  line_strength = strength;
-  // Tension is the stretch fraction times the stiffness, so the line reaches its strength at a
-  // stretch of one fifth.
-  stiffness = 5.0f * strength;
-  length_limit = limit;
-  rod_length = rod;
+  SetTackle(this, strength, limit, rod);
   level = angler_level;
 
-  Set(p, position.x, position.y, position.z);
+  Copy(p, position);
   Copy(previous_p, p);
   Copy(saved_p, p);
-  Set(v, velocity.x, velocity.y, velocity.z);
+  Copy(v, velocity);
   Copy(start_v, v);
   speed = start_speed = Length3(v);
   for (int i = 0; i < 3; ++i) direction[i] = previous_direction[i] = pull[i] = drag[i] = line[i] = total[i] = 0.0f;
@@ -133,40 +156,33 @@
   float L = *line_length;
   if (Near(L)) L = rod_length + 0.1f;
   const float whole = distance + rod_length;
-  for (int i = 0; i < 3; ++i) line[i] = 0.0f;
+  Clear(line);
   // Slack line: no force, and taut keeps its value.
   if (whole <= L) {
     tension = 0.0f;
     *line_length = L;
     return FISHING_STEP_GOING;
   }
-  // The first tight step turns the object's motion into a shock load. With L 20, q 4, weight 2 and
-  // stiffness 100 it is sqrt(1.6) / 20 * 100, about 6.3.
   if (taut == 0) {
-    const float q = ((v[0] * d[0]) * (v[0] * d[0]) + (v[1] * d[1]) * (v[1] * d[1]) + (v[2] * d[2]) * (v[2] * d[2])) /
-                    (distance * distance);
-    tension = Near(L) || Near(q) || Near(object_weight)
-                  ? 0.0f
-                  : std::sqrt(std::fabs(L * q * object_weight / stiffness)) / L * stiffness;
+    tension = ShockTension(v, d, distance, L, object_weight, stiffness);
     // A shock too weak to slip the drag stops the object dead.
-    if (tension < drag_force) Set(v, 0.0f, 0.0f, 0.0f);
+    if (tension < drag_force) Clear(v);
     taut = 1;
   } else {
-    tension = (whole - L) / L * stiffness;
+    tension = StretchTension(whole, L, stiffness);
   }
   // The drag slips: tension is held 1% above it and L is solved to match. With whole 21, tension
   // 10.1 and stiffness 101, L becomes 21 / 1.1, about 19.1.
   if (tension >= drag_force) {
-    const bool below_limit = L < length_limit && !Near(L - length_limit);
-    if (below_limit) {
+    if (!AtLimit(L, length_limit)) {
       tension = drag_force * 1.01f;
       L = whole / (tension / stiffness + 1.0f);
     }
     // At the length limit no more line can run out, so tension may climb past the drag up to
-    // breaking.
-    if (!below_limit || L >= length_limit || Near(L - length_limit)) {
+    // breaking. Tested again because the slip above can carry L to the limit.
+    if (AtLimit(L, length_limit)) {
       L = length_limit;
-      tension = (whole - L) / L * stiffness;
+      tension = StretchTension(whole, L, stiffness);
     }
   }
   *line_length = L;
@@ -185,10 +201,7 @@
   if (NotPositive(strength)) return -9;
   if (NotPositive(limit)) return -10;
   if (NotPositive(rod)) return -13;
-  line_strength = strength;
-  stiffness = 5.0f * strength;
-  length_limit = limit;
-  rod_length = rod;
+  SetTackle(this, strength, limit, rod);
   return 0;
 }
 
@@ -198,10 +211,10 @@
   if (dt <= 0.0f) return FISHING_STEP_GOING;
   const float entry_length = *line_length;
   // The object stays where it is.
-  Set(p, position.x, position.y, position.z);
+  Copy(p, position);
   // With no velocity the shock formula gives zero, so the first tight step reports no stretch
   // tension unless the drag branch recomputes it.
-  Set(v, 0.0f, 0.0f, 0.0f);
+  Clear(v);
   const int result = LineTension(line_length, rod_tip, drag_force, 10.0f);
   // Holding tension at 1.01 times the drag can shorten the line slightly; with the reel still,
   // that is undone.
